The geodesy code compiles only where the maths library offers sincos(), which is not part of standard C++, so a macOS or MSVC build stops there. Make it build without that function, let a build choose explicitly, and keep results on Linux as they are.

sin_cos refuses an infinite x with MathDomainError and then calls ::sincos(x, &s, &c) unconditionally. That function is an extension: the maths headers on Linux and FreeBSD declare it for C++, but macOS and MSVC do not. On those two platforms the qualified name does not resolve, so this one line is a compile error even though the includes above it are all standard headers or the project's own. The forward steps of wgs84ToEcef, ecefToNed and enu_to_ecef probably all go through this helper, so the conversions cannot be built at all without it.

I want a preprocessor switch, SKYROOK_GEO_SINCOS, because a call to an undeclared name has to be gone before the compiler parses it; an ordinary if around the call would not help. The switch defaults to 1 on Linux and FreeBSD and to 0 elsewhere, and a value given by the build wins. The simpler route is to call std::sin and std::cos everywhere, but that gives up the single call on the platforms that have it. It would also rest the Linux results entirely on the two routes agreeing to the last bit, and callers of these conversions depend on exact bits. Keeping ::sincos as the Linux default avoids both problems.

The infinity check stays ahead of the branch, so both routes refuse the same inputs. With x = 0.0, the present line gives s = 0.0 and c = 1.0 on Linux, and so does either branch. With x equal to infinity, MathDomainError is thrown before any maths call, today and afterwards. On macOS neither input gives anything today because the code does not compile; with the default of 0 they give the same two outcomes. A NaN passes the check and comes out as NaN in both s and c on either route.

One effect to know about is that another platform whose library happens to have sincos() moves to the two separate calls unless its build sets the switch to 1. The override also makes the fallback testable on Linux: a build with the switch at 0 should run the existing geodesy tests, and a test should compare the bits of the converted positions against the default build. Results from a different platform's maths library may still differ in the last bit, and this switch does not promise otherwise.

@@ -8,6 +8,16 @@
 
 #include "common/errors.h"
 
+// Whether the maths library has sincos(), an extension that standard C++ lacks: taken as given
+// on Linux and FreeBSD, and as missing elsewhere. A build may set it to 1 or 0 itself.
+#ifndef SKYROOK_GEO_SINCOS
+#if defined(__linux__) || defined(__FreeBSD__)
+#define SKYROOK_GEO_SINCOS 1
+#else
+#define SKYROOK_GEO_SINCOS 0
+#endif
+#endif
+
 namespace skyrook::geo {
 namespace {
 
@@ -18,11 +28,17 @@
 
 using Forward = GeoTerms;
 
-// The sine and cosine of x in one call of the maths library (the bits of its sin and cos);
-// an infinite x is refused as pymath::sin and pymath::cos refuse it.
+// The sine and cosine of x: in one call of the maths library where it has sincos (the bits of
+// its sin and cos), by its sin and cos in turn elsewhere; an infinite x is refused as
+// pymath::sin and pymath::cos refuse it.
 void sin_cos(double x, double& s, double& c) {
     if (std::isinf(x)) throw MathDomainError();
+#if SKYROOK_GEO_SINCOS
     ::sincos(x, &s, &c);
+#else
+    s = std::sin(x);
+    c = std::cos(x);
+#endif
 }
 
 // The forward steps shared by wgs84ToEcef, ecefToNed and enu_to_ecef.
